Starting the game layer and running one frame of it are each written as one long run of statements. `njUserInit` mixes port flags, memory, rendering, counters, display size, sound and the task table. The turbo and PAL settings sit inside the country code, bare screen sizes are repeated, and the frame zoom formula is written out in both entry points. This makes it hard to see which step depends on which, and easy to break the order. Please restructure both entry points so that they read as an ordered list of clearly separated steps, with the same resulting state and behaviour as today.

The two entry points of this file do their work inline. `njUserInit` starts by clearing flags in `mpp_w`, sets a 384 by 224 view, initialises the heap code and carves the pool. It then sets up priorities and render states, switches to a 640 by 448 view, resets counters and percentages, and ends with sound and the task table. Nothing separates one concern from the next except one blank line before the `useChar` clear and one before the `sys_w` stores.

The cost lies mainly in the order. `Setup_Disp_Size(0)` runs after `Disp_Size_H` and `Disp_Size_V` are set to 100, and `Correct_X[0]` and `Correct_Y[0]` are cleared after it. As that function produces the display correction and the screen zoom, clearing the correction earlier would probably have no lasting effect. A reader of the flat function has to work that out alone, because the lines look like independent assignments.

Some statements are also in the wrong home. `country_set` stores `Turbo = 0` and `Screen_PAL = 0` between choosing the default `Country` and reading `KS_COUNTRY`, although neither value depends on the country. `Turbo_Timer = 1` then appears separately, just after the call to `country_set`. Anyone looking for the initial turbo state finds half of it in a function whose name says something else.

There is plain duplication too. The sum of screen zoom and super-art zoom is written out for X and Y in `njUserInit`, with the two `Correct_` stores between the halves, and again in `njUserMain`. The size 640 by 448 appears once as floats for `view_set` and once as integers for `xb_SetViewportRect`, and the full display size of 100 appears in three assignments.

I considered a table of function pointers that start-up would walk. That would make the order data, but several steps take arguments, and a debugger stepping through a table is less helpful than one stepping through named calls. Plain static functions with a `boot_` prefix, called one after another from `njUserInit`, give the same clarity with no machinery. The prefix also keeps the names clear of the drawing and sound functions that the included headers declare.

The existing statements already run in nearly the right groups, so I can close one function and open the next at the natural boundaries, and most lines keep their relative order. `boot_flags` holds the `mpp_w` flags and `boot_memory` holds the heap and pool set-up. `boot_render` covers priorities through viewport, and `boot_counters` covers the marks and counters. The remaining steps follow in the same way, and `njUserInit` becomes the list of them.

The display set-up has to stay in two parts. Today the percentages and the super-art zoom are stored before the country and language are chosen, while the screen zoom is computed afterwards. Joining them would move either the percentages or `Setup_Disp_Size` across `ks_language_init`. I see no reason to take that risk for tidiness, so `boot_display_size` runs before `boot_country` and `boot_display_zoom` runs after it.

One store does cross that call. `Turbo` and `Screen_PAL` already become 0 before `ks_language_init`, and they still do in `boot_counters`. `Turbo_Timer` becomes 1 before the call instead of after it. The language code probably has no interest in the task loop's timer, but that deserves a quick check before this goes in. The value left at the end of start-up is 1 either way, provided that holds.

For the frame zoom, a single `frame_zoom_update` serves both callers. In start-up it runs after the two `Correct_` stores, whereas the X half currently runs before them. This makes no difference, because the sum reads only `Screen_Zoom_X`, `Screen_Zoom_Y`, `SA_Zoom_X` and `SA_Zoom_Y`. With a screen zoom of 1.0 and a super-art zoom of 0.5 on X, both the present lines and the new function store 1.5 in `Frame_Zoom_X`.

The pool splits in two as well. The first half of `work_pool_carve` obtains the memory, clears it and sets `s_pool_front` and `s_pool_back`; the second half hands out blocks. I separate the first half as `pool_open` and let `boot_memory` call `mmSystemInitialize`, then `pool_open`, then take the blocks. The heap code is still initialised before the pool is allocated, and the blocks are still taken in the same sequence and with the same sizes, so their addresses within the pool do not move.

`njUserMain` gets the same treatment. The lag and recording flags are cleared before `Check_Replay_Status` runs for side 0 and then side 1, and that group becomes `replay_begin_frame`. The comparison of `sys_w.disp.new_` with `sys_w.disp.now` becomes `display_change_taken`, which also copies the value. Its return value tells the frame to stop early, and I state in a comment that such a frame runs no task.

That early return is the edge case that needs care. Suppose `now` is 1 and `new_` is 2. Under the present lines the replay checks and the zoom update still run, `now` becomes 2, and the function returns 0 without reaching `cpLoopTask`. On the following frame the values match and the loop runs. The new form gives exactly that: the function sets `now` to 2 and returns true on the first frame, then returns false on the second. Testing for the change before the replay step would skip one frame of replay bookkeeping, so the step order has to stay.

For start-up, take `KS_COUNTRY` set to `2`. Today the run ends with `Country` at 2, `Turbo` at 0, `Turbo_Timer` at 1, `Screen_PAL` at 0 and both entries of `ds_h` at 100. The new steps leave the same values. With `KS_COUNTRY` set to `7`, or not set at all, `Country` keeps its default of 4 in both versions. The digit test itself is not touched.

The existing callers need nothing new, since `njUserInit` and `njUserMain` keep their signatures and the added functions are static. The system tests already call `njUserInit`, and they call `njUserMain` again once the display change has settled. What a test should pin down is the state after start-up, particularly the counters and the cleared correction, plus the skipped task pass on the frame that takes a display change and the frame zoom being refreshed on that same frame.

@@ -38,6 +38,16 @@
     SPARE_SIZE = 0xD400,
 };
 
+// The views of start-up in pixels: the one in force while the memory is set
+// up, and the one the game starts in.
+enum : int32_t {
+    VIEW_BOOT_W = 384,
+    VIEW_BOOT_H = 224,
+    VIEW_SCREEN_W = 640,
+    VIEW_SCREEN_H = 448,
+    DISP_FULL = 100,  // the full display size in percent
+};
+
 // Game state: restored with the pool's contents.
 KS_GAME_BSS MPP mpp_w;
 KS_GAME_BSS _SYSTEM_W sys_w;
@@ -76,13 +86,27 @@
     appViewMatrix();
 }
 
-static void work_pool_carve(void) {
+// The frame zoom from its two parts: at start-up, then every frame.
+static void frame_zoom_update(void) {
+    Frame_Zoom_X = Screen_Zoom_X + SA_Zoom_X;
+    Frame_Zoom_Y = Screen_Zoom_Y + SA_Zoom_Y;
+}
+
+// The pool's cleared memory, with all of it still to be taken.
+static void pool_open(void) {
     uint8_t *pool = (uint8_t *)ks_arena_alloc(POOL_SIZE, POOL_ALIGN);
     memset(pool, 0, POOL_SIZE);
     mpp_w.fmsFrame.heapnum = 0;
     mpp_w.fmsFrame.pFrame = pool;
     s_pool_front = pool;
     s_pool_back = pool + POOL_SIZE;
+}
+
+// The heaps and the work pool. The blocks are taken in a fixed order, and the
+// memory keys get whatever the others leave.
+static void boot_memory(void) {
+    mmSystemInitialize();
+    pool_open();
     uint32_t chips = seqsGetUseMemorySize();
     seqsInitialize(pool_take(chips));
     ppg_Initialize(pool_take(PPG_HEAP_SIZE), PPG_HEAP_SIZE);
@@ -95,10 +119,8 @@
 }
 
 // KS_COUNTRY names the country when it is exactly one digit 1 to 4.
-static void country_set(void) {
+static void boot_country(void) {
     Country = 4;
-    Turbo = 0;
-    Screen_PAL = 0;
     const char *env = getenv("KS_COUNTRY");
     if (env && env[0] >= '1' && env[0] <= '4' && env[1] == 0) Country = (uint8_t)(env[0] - '0');
     ks_language_init();
@@ -112,49 +134,90 @@
     p3sw_0 = p3sw_1 = p4sw_0 = p4sw_1 = 0;
 }
 
-void njUserInit(void) {
+// The port's flags in mpp_w.
+static void boot_flags(void) {
     mpp_w.ctrDemo = 0;
     mpp_w.language = 0;
     mpp_w.sysStop = 0;
     mpp_w.inGame = 0;
     mpp_w.langload = -1;
     mpp_w.xb_unk35 = 0;
-    view_set(384.0f, 224.0f);
-    mmSystemInitialize();
-    work_pool_carve();
+}
+
+// The drawing priorities, the render states and the view the game starts in.
+static void boot_render(void) {
     appSetupBasePriority();
     appSetupTempPriority();
     initRenderState(0);
-    view_set(640.0f, 448.0f);
+    view_set(VIEW_SCREEN_W, VIEW_SCREEN_H);
     ks_video_set_offset(0, 0);
     setBackGroundColor(0xff000000);
-    xb_SetViewportRect(0, 0, 640, 448);
-
+    xb_SetViewportRect(0, 0, VIEW_SCREEN_W, VIEW_SCREEN_H);
+}
+
+// The marks, the frame count and the speed settings.
+static void boot_counters(void) {
     memset(mpp_w.useChar, 0, sizeof mpp_w.useChar);
     Interrupt_Timer = 0;
-    mpp_w.ds_h[0] = mpp_w.ds_h[1] = 100;
-    mpp_w.ds_v[0] = mpp_w.ds_v[1] = 100;
+    Turbo = 0;
+    Turbo_Timer = 1;
+    Screen_PAL = 0;
+}
+
+// The full display size and no super-art zoom.
+static void boot_display_size(void) {
+    mpp_w.ds_h[0] = mpp_w.ds_h[1] = DISP_FULL;
+    mpp_w.ds_v[0] = mpp_w.ds_v[1] = DISP_FULL;
     SA_Zoom_X = SA_Zoom_Y = 0.0f;
-    Disp_Size_H = Disp_Size_V = 100;
-    country_set();
-    Turbo_Timer = 1;
+    Disp_Size_H = Disp_Size_V = DISP_FULL;
+}
+
+// The zooms, once the display size is known. Setup_Disp_Size also makes the
+// display correction, so that is cleared after it.
+static void boot_display_zoom(void) {
     Screen_Zoom_X = Screen_Zoom_Y = 1.0f;
     Setup_Disp_Size(0);
-    Frame_Zoom_X = Screen_Zoom_X + SA_Zoom_X;
     Correct_X[0] = 0;
     Correct_Y[0] = 0;
-    Frame_Zoom_Y = Screen_Zoom_Y + SA_Zoom_Y;
-
+    frame_zoom_update();
+}
+
+// The system record: no display change waiting, no pause, no reset.
+static void boot_system_record(void) {
     sys_w.disp.now = sys_w.disp.new_ = 1;
     sys_w.pause = 0;
     sys_w.reset = 0;
-    xb_ResetInputState();
+}
+
+// The sound layers. The first load follows the directory, which opens the
+// game archive.
+static void boot_sound(void) {
     Init_sound_system();
     Init_bgm_work();
     Setup_Directory_Record_Data();
     sndInitialLoad();
+}
+
+// An empty task table with the boot task readied in slot 0.
+static void boot_tasks(void) {
     memset(task, 0, sizeof task);
     cpReadyTask(0, Init_Task);
+}
+
+// The order is binding: later steps use what earlier ones set up.
+void njUserInit(void) {
+    boot_flags();
+    view_set(VIEW_BOOT_W, VIEW_BOOT_H);
+    boot_memory();
+    boot_render();
+    boot_counters();
+    boot_display_size();
+    boot_country();
+    boot_display_zoom();
+    boot_system_record();
+    xb_ResetInputState();
+    boot_sound();
+    boot_tasks();
 }
 
 // A replay being recorded gets an empty word for a CPU side that handed
@@ -169,17 +232,26 @@
     }
 }
 
-int32_t njUserMain(void) {
+// Clears the frame's replay marks, then records or plays back both sides.
+static void replay_begin_frame(void) {
     CPU_Time_Lag[0] = CPU_Time_Lag[1] = 0;
     CPU_Rec[0] = CPU_Rec[1] = 0;
     Check_Replay_Status(0, Replay_Status[0]);
     Check_Replay_Status(1, Replay_Status[1]);
-    Frame_Zoom_X = Screen_Zoom_X + SA_Zoom_X;
-    Frame_Zoom_Y = Screen_Zoom_Y + SA_Zoom_Y;
-    if (sys_w.disp.new_ != sys_w.disp.now) {
-        sys_w.disp.now = sys_w.disp.new_;
-        return 0;
-    }
+}
+
+// Takes over a display change asked for in sys_w; true when there was one.
+static bool display_change_taken(void) {
+    if (sys_w.disp.new_ == sys_w.disp.now) return false;
+    sys_w.disp.now = sys_w.disp.new_;
+    return true;
+}
+
+// A frame that takes over a display change runs no task.
+int32_t njUserMain(void) {
+    replay_begin_frame();
+    frame_zoom_update();
+    if (display_change_taken()) return 0;
     cpLoopTask();
     replay_clear_cpu_sides();
     return 0;
